The nesting-limit tests for AK_JSONCoder can pass without proving what they claim. Several refusals in a row report into the same error variable and expect the same "7 Nested too deep". A read or write that fails without reporting an error would therefore still pass on the error left by an earlier call. The deepest accepted nesting is also checked loosely: the reader test tries only 513 levels, and the writer test compares only the length of its output. Each refusal in these two tests should be judged on its own error, and 512 levels should be confirmed exactly on both sides.

The weakness is in how the two nesting-limit tests keep their errors. In NestingTooDeepIsTheCauseBelowEveryLevel, one `error` is declared at the top and filled by the read of `nested(513)`. The same variable is then passed to the shallow coder's read of `{"a":{"b":[[1]]}}`. Both checks look at the last entry of the chain, and both expect "7 Nested too deep".

This means the second check can be satisfied by the first call. Suppose the shallow coder returned no value but never set an error, and did not clear the one it was given. `error` would still hold the 513-entry chain from the first read, its last entry would be "7 Nested too deep", and the test would pass. The header promises nil and an NSError on failure, and the second half of that promise is what the check silently stops testing.

The writer test has the same problem twice over. An array of 513 levels, an array that holds itself and a dictionary that holds itself through an inner array are all refused into one `error`, and each is compared with the same one-entry chain. Once the first refusal has filled the variable, the two self-holding cases prove only that no text came back. They are the cases where a missing error would matter most, because the caller would have no reason for the failure.

The smallest remedy would be to reset `error` before each call. I prefer not to rely on that, because the next case someone appends can forget the reset just as easily. Instead I add two small helpers, `readRefusal` and `writeRefusal`. Each declares its own error, expects the call to fail and returns the chain of that one call. A stale error then has no way to reach a later check, and the test bodies get shorter.

There is a trap in moving to a fresh error. The shallow check calls `back()` directly on the result of `errorChain`, and if that chain were empty, this would be undefined behaviour rather than a test failure. I do not want to assume what `errorChain` does with a null pointer, so the helpers return an empty vector when no error was set. The shallow case then asserts that the chain is not empty before it reads the last entry. The 513-level case already asserts the chain's size first, and the writer cases compare whole vectors, so an empty chain fails there in an ordinary way.

The accepted side of the limit deserves the same care, since a limit is only pinned down when both neighbours are tested. The comment above the reader test says that 512 levels are accepted and 513 rejected, yet the body tries only 513. I add a read of `nested(512)` with a default coder and count the arrays that come back. The loop that does this counting already stands at the end of the test for the 2000-level case, so I move it into `arrayLevels` and use it in both places. If the read returned nothing, the count would be 0 and the check would fail cleanly without dereferencing anything.

On the writing side, the test checks only that the output is 1024 characters long. Any text of that length passes, for example 1024 opening brackets, which is not JSON at all. The value is an empty array wrapped 511 times, and the writer's compact form puts nothing between brackets, so the text must be exactly `nested(512)`. Comparing with that string includes the length check and adds the order of the characters. I considered reading the text back instead, but that would make the writer's test depend on the reader for no gain.

The unlimited read of 2000 levels also receives the shared `error`, which by then already holds the shallow coder's failure, so nothing could usefully be said about it afterwards. With a variable of its own, the test can also expect that a successful read leaves no error behind. That matches the header's contract, where an error accompanies a failure. The count of 2000 levels stays as it is.

For the self-holding collections, the clean-up at the end still has to run, otherwise they keep themselves alive after the test. For that reason `writeRefusal` uses `EXPECT_EQ` on the "nil" result and not a fatal assertion, and the calls in the test body stay non-fatal too. A failing case is reported, and the test carries on to `removeAllObjects`.

The effect is easiest to see with a concrete case. If a write of `looped` returned nil without an error, the present lines would compare the leftover chain {"7 Nested too deep"} with itself and pass, whereas the new lines compare an empty vector with it and fail. With a coder that keeps its contract, both versions see the same one-entry chain. No coder behaviour changes, and the messages expected from it remain exactly those that the tests already name.

@@ -42,6 +42,22 @@
 // Builds depth pairs of brackets around nothing, e.g. nested(3) is "[[[]]]", an array nested depth
 // levels deep.
 std::string nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
+
+// Counts arrays from value inwards, following each one's first element; nested(3) read back
+// gives 3, and nil gives 0.
+int arrayLevels(NSObject* value) {
+    int levels = 0;
+    for (NSObject* o = value; auto* a = rt::as<NSArray>(o); o = a->firstObject()) ++levels;
+    return levels;
+}
+
+// Expects the read to be refused and returns its error chain, empty when no error was set. The
+// error belongs to this call alone, so one left by an earlier refusal cannot stand in for it.
+std::vector<std::string> readRefusal(rt::Ref<AK_JSONCoder> c, const std::string& input) {
+    rt::Ref<NSError> error;
+    EXPECT_FALSE(c->objectWithUTF8AllowScalarError(input, false, &error));
+    return error ? errorChain(error.get()) : std::vector<std::string>{};
+}
 
 // Numbers render with an m suffix and each error as code then message. Depth513 names only the
 // first two of its wrapped errors. ValuesWithoutComma and MembersWithoutComma record that the
@@ -134,9 +150,9 @@
 // The default limit accepts 512 levels and rejects 513. The rejection is wrapped once per
 // enclosing array, so the chain holds 513 entries with the depth error last.
 TEST(AK_JSONCoderTest, NestingTooDeepIsTheCauseBelowEveryLevel) {
-    rt::Ref<NSError> error;
-    EXPECT_FALSE(coder()->objectWithUTF8AllowScalarError(nested(513), false, &error));
-    std::vector<std::string> chain = errorChain(error.get());
+    rt::Ref<NSObject> deepest = coder()->objectWithUTF8AllowScalarError(nested(512), false, nullptr);
+    EXPECT_EQ(arrayLevels(deepest.get()), 512);
+    std::vector<std::string> chain = readRefusal(coder(), nested(513));
     ASSERT_EQ(chain.size(), 513u);
     EXPECT_EQ(chain.back(), "7 Nested too deep");
 
@@ -145,19 +161,18 @@
     rt::Ref<AK_JSONCoder> shallow = coder();
     shallow->setMaxDepth(3);
     EXPECT_TRUE(shallow->objectWithUTF8AllowScalarError(R"({"a":{"b":[1]}})", false, nullptr));
-    EXPECT_FALSE(shallow->objectWithUTF8AllowScalarError(R"({"a":{"b":[[1]]}})", false, &error));
-    EXPECT_EQ(errorChain(error.get()).back(), "7 Nested too deep");
-
-    // A maxDepth of 0 lifts the limit, so 2000 levels read back whole.
+    chain = readRefusal(shallow, R"({"a":{"b":[[1]]}})");
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back(), "7 Nested too deep");
+
+    // A maxDepth of 0 lifts the limit, so 2000 levels read back whole and leave no error.
     rt::Ref<AK_JSONCoder> unlimited = coder();
     unlimited->setMaxDepth(0);
+    rt::Ref<NSError> error;
     rt::Ref<NSObject> deep = unlimited->objectWithUTF8AllowScalarError(nested(2000), false, &error);
     ASSERT_TRUE(deep);
-    int levels = 0;
-    // Counts arrays while following each one's first element; the result must equal the 2000
-    // levels written.
-    for (NSObject* o = deep.get(); auto* a = rt::as<NSArray>(o); o = a->firstObject()) ++levels;
-    EXPECT_EQ(levels, 2000);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(arrayLevels(deep.get()), 2000);
 }
 
 // Reading yields mutable dictionaries, arrays and strings, and NSDecimalNumber values that keep
@@ -193,6 +208,14 @@
     // refusals compare as plain strings.
     rt::Ref<NSString> text = c->stringWithObjectAllowScalarError(value, scalar, error);
     return text ? text->utf8() : "nil";
+}
+
+// The writing counterpart of readRefusal: expects a default coder to refuse the value and returns
+// the error chain of this call alone, empty when no error was set.
+std::vector<std::string> writeRefusal(const NSObject* value) {
+    rt::Ref<NSError> error;
+    EXPECT_EQ(write(value, coder(), false, &error), "nil");
+    return error ? errorChain(error.get()) : std::vector<std::string>{};
 }
 
 TEST(AK_JSONCoderTest, WritesValuesAndEscapes) {
@@ -270,21 +293,18 @@
     rt::Ref<NSMutableArray> innermost = NSMutableArray::array();
     rt::Ref<NSMutableArray> outer = innermost;
     for (int i = 1; i < 512; ++i) outer = NSMutableArray::with({outer});
-    EXPECT_EQ(write(outer.get()).size(), 1024u);
-    rt::Ref<NSError> error;
-    EXPECT_EQ(write(NSArray::with({outer}).get(), coder(), false, &error), "nil");
-    EXPECT_EQ(errorChain(error.get()), (std::vector<std::string>{"7 Nested too deep"}));
+    EXPECT_EQ(write(outer.get()), nested(512));
+    const std::vector<std::string> tooDeep{"7 Nested too deep"};
+    EXPECT_EQ(writeRefusal(NSArray::with({outer}).get()), tooDeep);
 
     // A collection that contains itself, directly or through an inner array, has no end. The
-    // writer stops at the depth limit with the same error.
+    // writer stops at the depth limit and reports the same error anew for each.
     rt::Ref<NSMutableArray> looped = NSMutableArray::array();
     looped->addObject(looped.get());
-    EXPECT_EQ(write(looped.get(), coder(), false, &error), "nil");
-    EXPECT_EQ(errorChain(error.get()), (std::vector<std::string>{"7 Nested too deep"}));
+    EXPECT_EQ(writeRefusal(looped.get()), tooDeep);
     rt::Ref<NSMutableDictionary> loopedMap = NSMutableDictionary::dictionary();
     loopedMap->setObjectForKey(NSArray::with({loopedMap}).get(), "self"_ns);
-    EXPECT_EQ(write(loopedMap.get(), coder(), false, &error), "nil");
-    EXPECT_EQ(errorChain(error.get()), (std::vector<std::string>{"7 Nested too deep"}));
+    EXPECT_EQ(writeRefusal(loopedMap.get()), tooDeep);
     // Emptying both collections breaks their self-references so they no longer hold themselves
     // after the test.
     looped->removeAllObjects();
